Clock texts are accepted only in one spelling, such as 2026-12-15T08:00:00+09:00. Ordinary tools write other valid ISO 8601 forms, which the parser refuses: seconds with a decimal fraction (2026-12-14T23:00:00.000Z), the compact form without separators (20261215T080000), and offsets written +0900 or +09. Please accept these too, with a point or a comma before the fraction and any of the offset spellings after either form. The fraction should be dropped, not rounded. Texts accepted today must give the same result, and malformed ones must still fail with the same message, so that timestamps can be pasted in without retouching.

The function to change is parse_clock. It tests for at least 16 characters, looks for separators at positions 4, 7, 10 and 13, and reads the numbers from fixed positions between them. After the minutes it takes optional seconds behind a colon. Whatever is left must be exactly "Z" or a six-character offset with a colon in it. Anything else ends in fail().

That is narrower than what common tools write. JavaScript's toISOString always puts milliseconds before the "Z", Python's isoformat adds microseconds when there are any, and the %z of date and strftime gives an offset without a colon. The compact form appears in calendar files and in file names. All of these are unambiguous, so refusing them only makes the person typing a scenario rewrite the text by hand.

Take "2026-12-14T23:00:00.000Z". Under the present lines the date, the time and the seconds are read, and p arrives at 19. The rest is ".000Z", which is not "Z", and its first character is neither '+' nor '-', so the result is the failure text. With the new lines fraction_length returns 4 for that rest, p moves to 23, and the remaining "Z" gives an offset of 0. The conversion to Japan time then has what it needs to arrive at 08:00:00 on 15 December.

Take "20261215T080000+0900" as the second example. Today it stops at the separator test, because position 4 holds '1' and not '-'. With the new lines position 8 holds 'T', so the basic layout applies: month 12 from position 4, day 15 from 6, hour 8 from 9, minute 0 from 11. Position 13 is a digit, so two more digits are read as the seconds and p becomes 15. The rest, "+0900", gives 540 minutes, which is the same value as the default offset.

The 'T' at position 8 is a safe way to tell the two forms apart. In the extended form that position is the first digit of the day, so a text with a 'T' there cannot have been accepted before. No text that parses today can therefore change its reading by falling into the new branch.

For the positions I prefer two small constant layouts to a chain of conditionals. An alternative is to strip '-' and ':' from the text and parse what remains. That would destroy information, though: the sign of a negative offset is also a '-', and oddly placed separators such as "2026-1-215T08:00" would pass. Fixed positions for each form keep the parser as strict as it is now within that form.

The present num lambda reads from the captured text t. The offset needs the same digit reading, but on its own piece of text and outside this function, so the lambda becomes the free function digits_at with the text as a parameter. Its behaviour stays the same, including no value when the digits run past the end. That property matters more now, because the basic form has no length test of its own: "20261215T08" fails when the minutes are read at position 11.

The seconds need a different trigger in each form. In the extended form a colon announces them, while in the basic form it is simply another digit after the minutes. The layout holds the number of separator characters in front of the seconds, 1 or 0, and both the read and the advance of p use it. A lone extra digit, as in "20261215T08005", starts the seconds branch and then fails because two digits are needed.

The fraction is accepted only behind seconds, since ISO 8601 attaches it to the last unit given and a fraction of a minute would need arithmetic that nobody needs here. I drop it without rounding. ClockFields has no place for parts of a second, and rounding 23:59:59.999 up would carry into the next day, which is a surprising result for a stamp that plainly names the earlier one. The standard allows both the point and the comma, so both are taken.

A mark without digits is not a fraction. For "2026-12-15T08:00:00." the helper returns 0, p stays on the point, and zone_offset refuses the text ".". The failure comes out of the normal path, with no special case for it. The digit count is shared with parse_train, which has the same loop over leading digits; both can use one helper and parse_train's result is unchanged.

The offset moves into zone_offset, which decides by length: three characters are hours only, five are hours and minutes together, and six must have a colon in the middle. "Z" still gives 0 and "-05:30" still gives -330. I let every offset spelling follow either form, because strftime with "%FT%T%z" really produces an extended time with a compact offset. The present code does not limit the size of the hours or minutes in an offset, and I leave that alone, since tightening it is a different decision.

Mixing the forms within the date and time itself stays refused. "20261215T08:00" takes the basic layout and finds ':' at position 11 where a minute digit must be. The check with is_valid_datetime still runs on the parsed fields before any zone is applied, so month 13 in the basic form gets the same answer as it does in the extended form.

The failure text remains as it is. Its example is still a valid input, and callers in the scenario reader may well pass the text on to the user. The signature stays too, so the call in the reader compiles and behaves as before for the texts it can already handle. The existing check that "15.12.2026 08:00" is refused still holds: position 8 is '2', so the extended test applies and fails at position 4.

Tests should pin the two examples above with all six fields, and the same instant written with "+09", "+0900" and "+09:00". They should include a comma fraction, and 23:59:59.999 staying on its own second and day. On the refusing side I want a bare point after the seconds, a fraction directly after the minutes, a basic text cut short, a single seconds digit and a basic date with an extended time.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and plain field values into the bytes of link words, downlink messages,
  * common-layer units and uplink bursts. The two parsers give the train and clock codes that the
- * builders take, and one BCD stamp routine serves most of the time fields. Downlink messages are
+ * builders take; the clock parser reads both the extended and the basic form of ISO 8601. One BCD
+ * stamp routine serves most of the time fields. Downlink messages are
  * then cut into words by message_words_of, and common-layer units by common_link_words. Text
  * fields must arrive already encoded, since the builders only copy, pad or cut them. The functions
  * keep no state of their own between calls.
@@ -30,6 +31,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many decimal digits the text begins with.
+std::size_t leading_digits(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  return n;
+}
+
+// The value of the `n` decimal digits at `at`. Reading past the end gives no value instead of a
+// shorter number, so callers need not check the length first.
+std::optional<unsigned> digits_at(std::string_view t, std::size_t at, std::size_t n) {
+  if (at + n > t.size()) return std::nullopt;
+  unsigned v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (!is_digit(t[i])) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(t[i] - '0');
+  }
+  return v;
+}
+
+// Where the fields of a date and time stand in the text; the year is at 0 in both forms.
+struct ClockLayout {
+  std::size_t month, day, hour, minute;
+  std::size_t end;        // just after the minutes
+  std::size_t separator;  // characters between the minutes and the seconds
+};
+constexpr ClockLayout kExtendedClock{5, 8, 11, 14, 16, 1};  // 2026-12-15T08:00:00
+constexpr ClockLayout kBasicClock{4, 6, 9, 11, 13, 0};      // 20261215T080000
+
 // Inverse of bcd() for two decimal digits: 0x23 gives 23. Nibbles above 9 are not rejected.
 unsigned bcd_value(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
 
@@ -44,6 +73,32 @@
   // characters. Text longer than the width is cut there.
   for (std::size_t i = 0; i < width; ++i) b[at + i] = 0x21;
   std::copy_n(text.begin(), std::min(width, text.size()), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The length of a decimal fraction at the start of the text, its mark included: ".250Z" gives 4.
+// ISO 8601 allows the point and the comma. A mark without digits is no fraction and gives 0.
+std::size_t fraction_length(std::string_view t) {
+  if (t.empty() || (t[0] != '.' && t[0] != ',')) return 0;
+  const std::size_t digits = leading_digits(t.substr(1));
+  return digits ? 1 + digits : 0;
+}
+
+// Minutes east of UTC for a whole zone text: "Z", "+09:00", "+0900" or "+09". "-05:30" gives -330.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  // The length tells the spellings apart; any other length leaves the minutes without a value.
+  std::optional<unsigned> minutes;
+  if (zone.size() == 3) {
+    minutes = 0;
+  } else if (zone.size() == 5) {
+    minutes = digits_at(zone, 3, 2);
+  } else if (zone.size() == 6 && zone[3] == ':') {
+    minutes = digits_at(zone, 4, 2);
+  }
+  if (!hours || !minutes) return std::nullopt;
+  return static_cast<int>(*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
   // With no kind found, best is 0 and nothing is removed; an unknown prefix then fails below
   // because no digit comes first.
   rest.remove_prefix(best);
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  const std::size_t digits = leading_digits(rest);
   // The limit of four digits also keeps both halves of the number below 100, as bcd() needs.
   if (digits == 0 || digits > 4) return std::unexpected(std::string("1 to 4 digits are needed"));
   const unsigned number = static_cast<unsigned>(std::stoul(std::string(rest.substr(0, digits))));
@@ -97,45 +151,39 @@
   return out;
 }
 
-// Reads a date and time with optional seconds and an optional zone, and returns it as Japan time
-// (UTC+9). Text without a zone is taken as Japan time already.
+// Reads a date and time in the extended form of ISO 8601 (2026-12-15T08:00:00) or the basic one
+// (20261215T080000), with optional seconds, an optional fraction after them and an optional zone,
+// and returns it as Japan time (UTC+9). Text without a zone is taken as Japan time already.
 std::expected<ClockFields, std::string> parse_clock(std::string_view t) {
-  const auto num = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
-    // Reading past the end gives no value instead of a shorter number, so callers need not check
-    // the length first.
-    if (at + n > t.size()) return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!is_digit(t[i])) return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(t[i] - '0');
-    }
-    return v;
-  };
   const auto fail = [] { return std::unexpected(std::string("not a date and time like 2026-12-15T08:00:00+09:00")); };
-  // The length is tested first because the separators are then read at fixed positions up to 13.
-  if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return fail();
-  const auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
+  // In the extended form position 8 is the first digit of the day, so a 'T' there can only belong to
+  // the basic form.
+  const bool basic = t.size() > 8 && t[8] == 'T';
+  // The length is tested first because the separators are then read at fixed positions up to 13. The
+  // basic form has no other separator, and digits_at notices when it is too short.
+  if (!basic && (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':')) return fail();
+  const ClockLayout& form = basic ? kBasicClock : kExtendedClock;
+  const auto y = digits_at(t, 0, 4), mo = digits_at(t, form.month, 2), d = digits_at(t, form.day, 2),
+             h = digits_at(t, form.hour, 2), mi = digits_at(t, form.minute, 2);
   if (!y || !mo || !d || !h || !mi) return fail();
   ClockFields c{*y, *mo, *d, *h, *mi, 0};
-  // Position 16 is just after the minutes; p moves on only when seconds are present.
-  std::size_t p = 16;
-  if (p < t.size() && t[p] == ':') {
-    const auto s = num(p + 1, 2);
+  // p starts just after the minutes and moves on only when seconds are present. A colon announces
+  // them in the extended form, a further digit in the basic one.
+  std::size_t p = form.end;
+  if (p < t.size() && (basic ? is_digit(t[p]) : t[p] == ':')) {
+    const auto s = digits_at(t, p + form.separator, 2);
     if (!s) return fail();
     c.second = *s;
-    p += 3;
+    p += form.separator + 2;
+    // The fraction is dropped and not rounded, so 23:59:59.999 stays on its own second and day.
+    p += fraction_length(t.substr(p));
   }
   int offset_min = 9 * 60;
   if (p < t.size()) {
-    if (t.substr(p) == "Z") {
-      offset_min = 0;
-    } else if (t.size() == p + 6 && (t[p] == '+' || t[p] == '-') && t[p + 3] == ':' && num(p + 1, 2) && num(p + 4, 2)) {
-      // Both numbers were parsed with success in the condition, so they can be dereferenced here.
-      // "-05:30" gives -330 minutes.
-      offset_min = static_cast<int>(*num(p + 1, 2) * 60 + *num(p + 4, 2)) * (t[p] == '-' ? -1 : 1);
-    } else {
-      return fail();
-    }
+    // All that is left must be the zone; a stray mark or letter is refused here.
+    const auto zone = zone_offset(t.substr(p));
+    if (!zone) return fail();
+    offset_min = *zone;
   }
   // Checked before the zone is applied, because timegm would quietly turn a month 13 or a day 32
   // into a later date.
